The application queue tests cover steps that block, but the stand-in steps can never fail. No case shows what a client receives when a search, a getApp resolution or a launch fails, or what happens when such a failure arrives after the request was cancelled. Two more situations are untested: a client that disconnects while its step is running, and another connection's step that comes up behind an abandoned one. The queued-search test also carries on silently if the second search never queues. Please cover these cases, keeping every existing check, so that regressions in the queue's promises are caught.

The stand-in steps in `Steps` have one behaviour today: `block` counts a start, waits on the gate and counts an end. With `ignoresCancellation` set it waits for the gate alone, and otherwise it also polls the latch. Once the gate opens, `block` simply returns, so a step can be slow or cancelled but can never fail for a reason of its own. The real steps do fail: a search can match too many applications, and a launched process can exit before it finishes launching. That path through the application queue has no test.

The smallest addition that closes this gap is an optional `NativeFailure` in `Steps`, thrown after the wait. Putting it after the wait matters, because the same field then serves two situations. If the gate opens while the request is still waiting, the failure is the request's answer. If the request was cancelled first, the failure comes from a step that nobody awaits any more. The `Ended` guard counts the end during unwinding as well, so `ended` stays correct when the step throws.

I considered replacing the service lambdas with failing ones inside the new tests. That would duplicate the wiring in `services` and lose the gate, which is what makes the order of cancellation and failure deterministic. A field beside `ignoresCancellation` follows the way the struct is already configured.

The catalog step is different from the other three. The program treats taking the catalog as something that cannot fail, and its callback receives no latch. I therefore give `Case` a `fallible` member, false for the catalog row and true for the search, resolver and launch rows. The new tests about failures and disconnection skip the catalog through that member, while the test about the order of steps runs over all four rows.

For the failure texts I use the factories `NativeFailure::exitedDuringLaunch()` and `NativeFailure::tooManyMatchingApps()`, because the program words its fixed messages there and nowhere else. The expected line is built from the code and message of the same object. For the search row with the gate opened, the client should read an error with code `AMBIGUOUS_APP` and id `1`. Under the present `Steps`, opening the gate for the same request can only lead to an ordinary return, so that reply cannot be provoked at all.

The abandoned variant sends the cancel line before the gate opens. The expected answer is then `NATIVE_CANCELLED` with `Native operation cancelled`. Only after reading it does the test open the gate, so the step throws when its request is already answered. The danger here is a second line for id `1`, or a connection left unusable. Both show up in the next read, which must be exactly the `listApps` reply for id `2`.

That follow-up request already appears at the end of the test for cancel lines and deadlines, and I need it in two more places. I move it into `expectServed`, which sends `listApps` and compares the whole reply, id included. The existing test keeps the same comparison through the helper: for id `2` the expected text is still `{"id":"2","result":{"method":"listApps"}}`.

The next gap is what another connection sees while an abandoned step still occupies the queue. The existing follow-up request is sent only after the gate has opened, so it never meets a step that is still stuck. The new test cancels a step on one connection, reads its answer, and then sends the same kind of request on a second connection with the gate still closed. The second step must not start. Once the gate opens, it must start and its request must be answered.

Checking that something does not start needs a bounded wait, and I keep it at 50 milliseconds. A short bound can miss a very late violation but cannot fail a correct program, which is the right direction for a test to err in. To back it up, `block` also records overlap. It compares the value that `started.fetch_add(1)` returns with `ended`. Serially, the first step compares 0 with 0 and the second 1 with 1. If the second began while the first still ran, it would compare 1 with 0, and `overlapped` would become true. No third counter is needed.

I do not depend on where the second request waits. It may wait for the scheduler's slot or in the application queue behind the stuck step; which one applies probably depends on when the coordinator gives the slot back. Both give the same observable order, and that order is what the test should pin down.

For disconnection, the reader sets the connection's latch at the end of the stream, and the step is handed a latch to poll. The new test uses steps that notice cancellation, closes the client's socket and never opens the gate, so only the latch or the cancelled task can end the step. It then expects `ended` to reach 1, the connection to be reported closed and a second connection to be served. I leave out steps that ignore cancellation, because the moment such a connection closes depends on grace periods that are not this file's subject.

Three places poll with the same loop: `startedWithin`, the wait for a cancelled search to end and the wait for the second search to queue. Since the new tests need the loop again, I extract `eventually`, which takes a condition and a bound of ten seconds by default and returns whether the condition held. `startedWithin` keeps its default count and gains a bound, which the 50 millisecond check uses.

The extraction also exposes a real weakness in the queued-search test. Its loop ends either because `waitingCount()` became non-zero or because ten seconds passed, and nothing tells the two apart. If the second search never queued, the test would send its cancel line anyway and no longer exercise a withdrawal. With `EXPECT_TRUE(eventually(...))` that outcome is a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test still goes on to open the gate and release the running search.

The remaining risk lies in expectations about the coordinator. I avoid asserting the full successful replies of `findApps`, `getApp` and `launchApp`, since these tests concern order and failure and not result shapes. In the two-connection test I check only that the reply carries id `2`. The exact comparisons are limited to error lines and to the `listApps` reply that is already compared today.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "execution_harness/coordinator_harness.h"
+#include "protocol/native_failure.h"
 #include "worker/application_authorization.h"
 #include "worker/application_discovery.h"
 #include "worker/driver_outcome.h"
@@ -36,9 +40,13 @@
     bool ignoresCancellation = true;
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::atomic<bool> overlapped{false};   // a step began before every earlier one had ended
+    std::optional<NativeFailure> failure;  // thrown by the blocking step once the gate is open
 
     void block(const CancellationLatch& latch) {
-        started.fetch_add(1);
+        if (started.fetch_add(1) != ended.load()) {
+            overlapped.store(true);
+        }
         struct Ended {
             std::atomic<int>& count;
             ~Ended() { count.fetch_add(1); }
@@ -48,6 +56,9 @@
         } else {
             gate.wait(&latch);
         }
+        if (failure) {
+            throw *failure;
+        }
     }
 
     std::shared_ptr<const ExecutionServices> services(Blocking blocking) {
@@ -101,13 +112,14 @@
     Blocking blocking;
     const char* method;
     const char* params;
+    bool fallible;  // is handed the latch and may fail; taking the catalog does neither
 };
 
 const Case cases[] = {
-    {"search", Blocking::search, "findApps", R"({"query":"edit","maxAppMatches":5})"},
-    {"catalog", Blocking::catalog, "listApps", "{}"},
-    {"resolver", Blocking::resolver, "getApp", R"({"selector":"editor"})"},
-    {"launch", Blocking::launch, "launchApp", R"({"appHandle":"app:1"})"},
+    {"search", Blocking::search, "findApps", R"({"query":"edit","maxAppMatches":5})", true},
+    {"catalog", Blocking::catalog, "listApps", "{}", false},
+    {"resolver", Blocking::resolver, "getApp", R"({"selector":"editor"})", true},
+    {"launch", Blocking::launch, "launchApp", R"({"appHandle":"app:1"})", true},
 };
 
 HelperConfiguration configuration(double timeoutSeconds = 30) {
@@ -117,13 +129,27 @@
     return made;
 }
 
-// Waits, within a generous bound, until the step has begun on the queue.
-bool startedWithin(const Steps& steps, int count = 1) {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (steps.started.load() < count && std::chrono::steady_clock::now() < until) {
+// Waits, within a generous bound, until the condition holds; answers whether it does.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds bound = 10s) {
+    auto until = std::chrono::steady_clock::now() + bound;
+    while (!condition() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
     }
-    return steps.started.load() >= count;
+    return condition();
+}
+
+// Waits until `count` steps have begun on the queue.
+bool startedWithin(const Steps& steps, int count = 1, std::chrono::milliseconds bound = 10s) {
+    return eventually([&] { return steps.started.load() >= count; }, bound);
+}
+
+// The connection's next line answers a new catalog request, and nothing older.
+void expectServed(testing::Client& client, const std::string& id) {
+    client.sendLine(request(id, "listApps", "{}"));
+    auto answer = client.readLine();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, R"({"id":")" + id + R"(","result":{"method":"listApps"}})");
 }
 
 TEST(ApplicationQueue, OtherConnectionsAreServedWhileAStepBlocks) {
@@ -174,11 +200,71 @@
 
             // The queue serves the next request once the abandoned step has ended.
             steps.gate.open();
-            connection->client->sendLine(request("2", "listApps", "{}"));
-            auto next = connection->client->readLine();
-            ASSERT_TRUE(next);
-            EXPECT_EQ(*next, R"({"id":"2","result":{"method":"listApps"}})");
-        }
+            expectServed(*connection->client, "2");
+        }
+    }
+}
+
+TEST(ApplicationQueue, AFailingStepAnswersItsRequestUnlessThatWasAbandoned) {
+    for (const Case& tested : cases) {
+        if (!tested.fallible) {
+            continue;
+        }
+        for (bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(tested.name) + (abandoned ? " abandoned" : " awaited"));
+            Steps steps;
+            steps.failure = tested.blocking == Blocking::launch ? NativeFailure::exitedDuringLaunch()
+                                                                : NativeFailure::tooManyMatchingApps();
+            Helper helper;
+            helper.services = steps.services(tested.blocking);
+            auto connection = helper.connect(configuration(), worker());
+            connection->client->sendLine(request("1", tested.method, tested.params));
+            ASSERT_TRUE(startedWithin(steps));
+            std::string expected = errorLine("1", steps.failure->code(), steps.failure->message());
+            if (abandoned) {
+                connection->client->sendLine(R"({"type":"cancel","id":"1"})");
+                expected = errorLine("1", "NATIVE_CANCELLED", "Native operation cancelled");
+            } else {
+                steps.gate.open();
+            }
+            auto answer = connection->client->readLine();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, expected);
+
+            // An abandoned step fails only now, and its failure must reach nobody.
+            steps.gate.open();
+            EXPECT_TRUE(eventually([&] { return steps.ended.load() == 1; }));
+            expectServed(*connection->client, "2");
+        }
+    }
+}
+
+TEST(ApplicationQueue, AnotherConnectionsStepWaitsForAnAbandonedOne) {
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        Steps steps;
+        Helper helper;
+        helper.services = steps.services(tested.blocking);
+        auto cancelled = helper.connect(configuration(), worker());
+        auto following = helper.connect(configuration(), worker());
+        cancelled->client->sendLine(request("1", tested.method, tested.params));
+        ASSERT_TRUE(startedWithin(steps));
+        cancelled->client->sendLine(R"({"type":"cancel","id":"1"})");
+        auto answer = cancelled->client->readLine();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, errorLine("1", "NATIVE_CANCELLED", "Native operation cancelled"));
+
+        // The abandoned step still occupies the queue, so the next one has no turn yet.
+        following->client->sendLine(request("2", tested.method, tested.params));
+        EXPECT_FALSE(startedWithin(steps, 2, 50ms));
+        EXPECT_EQ(steps.ended.load(), 0);
+
+        steps.gate.open();
+        EXPECT_TRUE(startedWithin(steps, 2));
+        auto finished = following->client->readLine();
+        ASSERT_TRUE(finished);
+        EXPECT_NE(finished->find(R"("id":"2")"), std::string::npos) << *finished;
+        EXPECT_FALSE(steps.overlapped.load());
     }
 }
 
@@ -195,11 +281,31 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, errorLine("1", "NATIVE_CANCELLED", "Native operation cancelled"));
     // The search sees the request's task through the latch check, though the gate never opens.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (steps.ended.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([&] { return steps.ended.load() != 0; }));
     EXPECT_EQ(steps.ended.load(), 1);
+}
+
+TEST(ApplicationQueue, AClosedConnectionEndsItsStepAndFreesTheQueue) {
+    for (const Case& tested : cases) {
+        if (!tested.fallible) {
+            continue;
+        }
+        SCOPED_TRACE(tested.name);
+        Steps steps;
+        steps.ignoresCancellation = false;
+        Helper helper;
+        helper.services = steps.services(tested.blocking);
+        auto leaving = helper.connect(configuration(), worker());
+        auto staying = helper.connect(configuration(), worker());
+        leaving->client->sendLine(request("1", tested.method, tested.params));
+        ASSERT_TRUE(startedWithin(steps));
+
+        // The gate never opens: only the end of the stream can end the step.
+        leaving->client->closeSocket();
+        EXPECT_TRUE(eventually([&] { return steps.ended.load() == 1; }));
+        EXPECT_TRUE(leaving->waitClosed());
+        expectServed(*staying->client, "2");
+    }
 }
 
 TEST(ApplicationQueue, AQueuedSearchIsWithdrawnWithoutWaitingForTheRunningOne) {
@@ -211,10 +317,7 @@
     running->client->sendLine(request("1", "findApps", R"({"query":"edit","maxAppMatches":5})"));
     ASSERT_TRUE(startedWithin(steps));
     queued->client->sendLine(request("2", "findApps", R"({"query":"edit","maxAppMatches":5})"));
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (helper.waitingCount() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(eventually([&] { return helper.waitingCount() != 0; }));
     queued->client->sendLine(R"({"type":"cancel","id":"2"})");
     auto answer = queued->client->readLine();
     ASSERT_TRUE(answer);
